The tests of the table update check its scores and its choice almost entirely in the start-up regime. The regime cases cover five of the eight regimes and look only at which one was counted. As a result, an update that mixed up two regimes' scores, or mishandled an early exit of the inference engine, could pass. I want updates exercised in all eight regimes, with each kind of inference outcome and with configurations forced part-way. A long mixed run should be checked step by step against the documented rules. The reward counts should also still agree after the worker race.

The update has four jobs on every tick. It works out the regime, rewards the configuration in force within that regime, records what the window looked like, and picks the next configuration. The tests check these jobs one at a time and mostly in `kRegime2`, the regime of a VM with nothing recorded. What is missing is a check that the jobs still fit together when the workload changes under the table, which is the whole reason for having eight regimes.

The regime cases show the gap most clearly. The expected regimes there are 2, 4, 7, 3, 5 and 4, so 0, 1 and 6 never occur. After each update the test reads `regime_visits` for the expected regime only. An update that counted a reward in a second regime as well would go unnoticed. I add the three missing combinations and compare the counts of all eight regimes after each case.

The new cases have to follow from what is already established. The existing expectations fit a number built from three yes-or-no answers: 4 for a window of at least three quarters, 2 for locality, and 1 for reuse. I stay at the extremes for the locality part, with ten events and either ten misses or none. I do not know the exact threshold from these tests, so I do not want to pin one by accident. The nine distinct IDs give no reuse and the 32 equal ones give full reuse.

The scoring test has a similar hole. Its cases use a single bool, `full_run_far_away`, which ties a full inference run to a window that moved and no run to a window that stayed still. An early exit never reaches `update()` there. I split the bool into two independent facts, the engine's outcome and whether the window moved, so the other combinations can be written down next to the existing ones.

The arithmetic can be checked by hand. A score of 0x1000 keeps `(0x1000 * 0xFD71) >> 16`, which is 4055. Today's unchanged-window case adds 12288 and expects 16343. With an early exit the reward is 16384, so the score becomes 20439. With a full run it is 8192, giving 12247. On the penalty side, 0x8000 keeps 32440: the existing full run far away takes off 16383 and leaves 16057, while the same move without a run takes off 12287 and leaves 20153. Every present case stays with its present result, and the visit and use counts at the end go from 5 to 8 because three cases join.

That change needs a helper that can also say "no run". The present `inference_done` can only announce a run, and the test resets `last_inference_tick` by hand afterwards. I replace it with one helper that takes the outcome and sets the early-exit flag, the outputs pointer and the tick together. When there was no run it also clears the early-exit flag, so a stale flag from the previous step cannot blur what a case means.

For the long run I considered a list of expected configurations, as a walk test would use. That works while every configuration is untried, but once scores, exploration and forced choices interact, the list would just be copied from the implementation. A small model is easier to trust. It holds plain copies of the rows, scores and counts, and applies the documented order: keep 0.99 of the score, add the reward, clamp to `kL8MaxScore`, count, remember the window, then take the highest choice value with ties going to the lower number.

The model calls `l8_reward`, `l8_exploration` and `l8_choice_value` rather than reimplementing them. Those functions are pure and have tables of exact values of their own, so a second copy would only duplicate their arithmetic. What the model does independently is everything `l8_update` adds around them: which regime's cells are touched, which row is read and written, and how the next configuration is selected.

One detail needs care. The exploration term changes only when the regime's visit count reaches a power of two, and the header does not say whether the choice sees the count before or after the current reward. I do not want the model to settle that silently. I therefore start every regime's count at `1u << 20`. The run lasts 4000 steps, so no count comes near the next power of two, and both readings give the same term.

Each step needs a known workload. I describe one per regime by window size, locality and repetition, and a fixture helper puts it in place. It records 32 IDs, which is as many as the reuse measure looks at, so whatever an earlier workload left in the ring no longer matters. It stores the window size before publishing, so the snapshot and the live value agree. It also sets the locality counters afresh each time.

The run changes workload every 25 steps, varies the engine's outcome, and now and then forces a configuration through `L8-TABLE-FORCE`. The random source is the xorshift generator that the reward bounds check already has as a lambda. I lift it into a small struct with the same seed, so that check sees the same numbers as before. At each step I assert the regime, the rewarded score, the choice, the flags and the mode, and the whole table is compared once at the end. A failure therefore names the first step that went wrong.

A model alone makes a poor explanation when it fails, so I also want two short tests that can be followed on paper. In the first, four updates in regime 2 reward 17, 0, 1 and 2 and leave 3 in force. Two updates in regime 7 then reward 3 and 0 there and choose 1. Back in regime 2, configuration 1 is rewarded a second time and the walk resumes at 3, because 3 was tried only in the other regime. Regime 2's scores must not move during the detour.

The second short test gives the two regimes different favourites, 5 and 9, and alternates the workloads. The choice has to switch with them. I keep it to two rounds on purpose: configuration 5 is rewarded in regime 7 each time the workload changes to it, and with an unchanged window it gains 12288 on its second use there. That is still below 0x8000, but several more rounds would let it overtake 9 legitimately and make the expectation wrong.

Finally, the table counts each reward three ways: per cell, per regime and per row. A helper checks that the three totals agree, that `used` matches `uses`, and that no score exceeds the maximum. I call it after the start-up walk, after the regime detour, and in the race test once `heartbeat_stop` has joined the worker. The race is the most valuable place for it, because a forced configuration arriving in the middle of an update must not split one reward between two configurations. It has to come after the stop, since those fields belong to the update and are not atomic.

@@ -1,9 +1,12 @@
-// The mode selector: the table's walk, rewards, scores and choice, the regimes, the classifier,
-// the four words, its records, and its updates racing the words on a running worker.
+// The mode selector: the table's walk, rewards, scores and choice, the regimes, whole updates
+// against a plain model of the table, the classifier, the four words, its records, and its
+// updates racing the words on a running worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,98 @@
 
 constexpr uint32_t kRegime2 = 2;  // nothing recorded, no locality events, no reuse: the start-up regime
 
+// What the inference engine did on a tick.
+enum class Run { kNone, kEarlyExit, kFull };
+
+// What the runtime shows the selector, and the regime that makes.
+struct Workload {
+    uint32_t regime;
+    uint32_t window_size;
+    bool local;    // every locality event a hit, else every one a miss
+    bool repeats;  // one word over and over, else 32 different ones
+    uint32_t reuse() const { return repeats ? 0x10000 : 0; }
+};
+constexpr Workload kWorkloads[kL8Regimes] = {
+    {0, 1024, false, false}, {1, 512, false, true},  {2, 2048, true, false}, {3, 3071, true, true},
+    {4, 3072, false, false}, {5, 4096, false, true}, {6, 3500, true, false}, {7, 4096, true, true},
+};
+
+// Reproducible random numbers (xorshift).
+struct Random {
+    uint64_t x = 0x9E3779B97F4A7C15;
+    uint64_t operator()() {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+};
+
+// The table in plain vectors with the update written out step by step; the arithmetic of the
+// reward and of the choice value is the selector's own, which has its tests.
+struct TableModel {
+    std::vector<L8Row> rows;
+    std::vector<uint32_t> scores;
+    std::vector<uint32_t> visits;
+    std::vector<uint32_t> regime_visits;
+    uint32_t current;
+
+    explicit TableModel(const L8Table& t)
+        : rows(t.rows, t.rows + kL8Configs),
+          scores(t.scores, t.scores + kL8Regimes * kL8Configs),
+          visits(t.visits, t.visits + kL8Regimes * kL8Configs),
+          regime_visits(t.regime_visits, t.regime_visits + kL8Regimes),
+          current(t.current.load()) {}
+
+    void update(const Workload& w, Run run) {
+        const uint32_t first = w.regime * kL8Configs;
+        L8Row& row = rows[current];
+        const int64_t reward =
+            l8_reward(row, current, run != Run::kNone, run == Run::kEarlyExit, w.window_size, w.reuse());
+        uint32_t& s = scores[first + current];
+        const int64_t kept = (int64_t{s} * 0xFD71) >> 16;  // 0.99 of it
+        s = static_cast<uint32_t>(std::clamp<int64_t>(kept + reward, 0, kL8MaxScore));
+        ++visits[first + current];
+        ++regime_visits[w.regime];
+        row.used = 1;
+        ++row.uses;
+        row.window_size = w.window_size;
+        row.reuse = w.reuse();
+
+        const uint32_t exploration = l8_exploration(regime_visits[w.regime]);
+        uint32_t best_value = 0;
+        current = 0;
+        for (uint32_t c = 0; c < kL8Configs; ++c) {
+            const uint32_t value = l8_choice_value(scores[first + c], visits[first + c], exploration);
+            if (value > best_value) {  // a tie stays with the lower configuration
+                best_value = value;
+                current = c;
+            }
+        }
+    }
+};
+
+// The three counts of rewards (per cell, per regime, per row) agree and every score is in range.
+// For a table whose counts no test has set by hand.
+void expect_balanced(const L8Table& t) {
+    uint64_t rewards = 0;
+    for (uint32_t r = 0; r < kL8Regimes; ++r) {
+        uint64_t in_regime = 0;
+        for (uint32_t c = 0; c < kL8Configs; ++c) {
+            in_regime += t.visits[r * kL8Configs + c];
+            EXPECT_LE(t.scores[r * kL8Configs + c], kL8MaxScore) << r << " " << c;
+        }
+        EXPECT_EQ(in_regime, t.regime_visits[r]) << r;
+        rewards += in_regime;
+    }
+    uint64_t uses = 0;
+    for (uint32_t c = 0; c < kL8Configs; ++c) {
+        uses += t.rows[c].uses;
+        EXPECT_EQ(t.rows[c].used != 0, t.rows[c].uses != 0) << c;
+    }
+    EXPECT_EQ(uses, rewards);
+}
+
 // A VM whose worker is stopped and whose selector has not updated yet, as at start-up. The tests
 // call the handlers directly: no inline tick can run between them.
 class L8Test : public VmTest {
@@ -54,11 +149,11 @@
     }
     uint32_t cache_on() { return vm()->hotwords_cache->cache_enabled.load(); }
     void update() { l8_update(vm()); }
-    // An inference run completed on this tick, with the early-exit flag as given.
-    void inference_done(bool early) {
-        outputs_.early_exit.store(early ? 1 : 0);
+    // What the inference engine did on this tick: nothing, or a run that has just completed.
+    void inference(Run run) {
+        outputs_.early_exit.store(run == Run::kEarlyExit ? 1 : 0);
         vm()->inference_outputs = &outputs_;
-        vm()->last_inference_tick.store(vm()->heartbeat_ticks.load());
+        vm()->last_inference_tick.store(run == Run::kNone ? 0 : vm()->heartbeat_ticks.load());
     }
     // Every configuration of regime r visited n times, with the given score.
     void visited(uint32_t r, uint32_t n, uint32_t s) {
@@ -85,6 +180,35 @@
             DictEntry e{};
             e.word_id = id;
             window_record(&vm()->rolling_window, &e);
+        }
+    }
+    // Makes the next update see the workload and the engine's outcome, whatever came before.
+    void under(const Workload& w, Run run = Run::kNone) {
+        std::vector<uint32_t> ids(32, 7);
+        if (!w.repeats) std::iota(ids.begin(), ids.end(), 1u);
+        record(ids);
+        vm()->rolling_window.effective_window_size.store(w.window_size);
+        window_publish(&vm()->rolling_window, true);
+        vm()->locality_events.store(10);
+        vm()->locality_misses.store(w.local ? 0 : 10);
+        inference(run);
+    }
+    // The whole table is as the model has it.
+    void expect_table(const TableModel& m) {
+        for (uint32_t r = 0; r < kL8Regimes; ++r) {
+            EXPECT_EQ(table()->regime_visits[r], m.regime_visits[r]) << r;
+            for (uint32_t c = 0; c < kL8Configs; ++c) {
+                EXPECT_EQ(score(r, c), m.scores[r * kL8Configs + c]) << r << " " << c;
+                EXPECT_EQ(visits(r, c), m.visits[r * kL8Configs + c]) << r << " " << c;
+            }
+        }
+        for (uint32_t c = 0; c < kL8Configs; ++c) {
+            const L8Row& row = table()->rows[c];
+            EXPECT_EQ(row.prior, m.rows[c].prior) << c;
+            EXPECT_EQ(row.used, m.rows[c].used) << c;
+            EXPECT_EQ(row.uses, m.rows[c].uses) << c;
+            EXPECT_EQ(row.window_size, m.rows[c].window_size) << c;
+            EXPECT_EQ(row.reuse, m.rows[c].reuse) << c;
         }
     }
 
@@ -158,6 +282,7 @@
     EXPECT_EQ(cache_on(), 0u);
     for (uint32_t r = 0; r < kL8Regimes; ++r)
         EXPECT_EQ(table()->regime_visits[r], r == kRegime2 ? kL8Configs : 0u) << r;
+    expect_balanced(*table());
 }
 
 TEST_F(L8Test, ModeFollowsTheTablesChoiceFromL2L3L5L6) {
@@ -213,13 +338,7 @@
         EXPECT_EQ(l8_reward(c.row, c.config, c.inferred, c.early, c.window_size, c.reuse), c.reward) << c.what;
 
     // Any row and any window: within -0.25..+0.25.
-    uint64_t x = 0x9E3779B97F4A7C15;
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    Random next;
     const uint32_t edges[] = {0, 1, 0x7FFF, 0x10000, 0x10001, 4096, UINT32_MAX - 1, UINT32_MAX};
     for (int i = 0; i < 20000; ++i) {
         L8Row row{};
@@ -240,33 +359,36 @@
     struct Case {
         const char* what;
         uint32_t before;
-        bool full_run_far_away;  // else the window has not moved: +0.1875
+        Run run;     // an early exit adds 0.0625, a full run takes it off
+        bool moved;  // as far as can be: about -0.1875; else not at all: +0.1875
         uint32_t after;
     };
     const Case cases[] = {
-        {"a reward on top of the ceiling", 0xFFFF, false, 0xFFFF},
-        {"any stored score", UINT32_MAX, false, 0xFFFF},
-        {"a reward", 0x1000, false, ((0x1000u * 0xFD71u) >> 16) + 12288},
-        {"a penalty below the floor", 100, true, 0},
-        {"a penalty", 0x8000, true, ((0x8000u * 0xFD71u) >> 16) - 16383},
+        {"a reward on top of the ceiling", 0xFFFF, Run::kNone, false, 0xFFFF},
+        {"any stored score", UINT32_MAX, Run::kNone, false, 0xFFFF},
+        {"a reward", 0x1000, Run::kNone, false, ((0x1000u * 0xFD71u) >> 16) + 12288},
+        {"a reward with an early exit", 0x1000, Run::kEarlyExit, false, ((0x1000u * 0xFD71u) >> 16) + 16384},
+        {"a reward with a full run", 0x1000, Run::kFull, false, ((0x1000u * 0xFD71u) >> 16) + 8192},
+        {"a penalty below the floor", 100, Run::kFull, true, 0},
+        {"a penalty", 0x8000, Run::kFull, true, ((0x8000u * 0xFD71u) >> 16) - 16383},
+        {"a penalty without a run", 0x8000, Run::kNone, true, ((0x8000u * 0xFD71u) >> 16) - 12287},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         force(4);  // L5
         L8Row& row = table()->rows[4];
         row.used = 1;
-        row.window_size = c.full_run_far_away ? 1 : 4096;
-        row.reuse = c.full_run_far_away ? 0x10000 : 0;
+        row.window_size = c.moved ? 1 : 4096;
+        row.reuse = c.moved ? 0x10000 : 0;
         score(kRegime2, 4) = c.before;
-        if (c.full_run_far_away) inference_done(false);
+        inference(c.run);
         update();
-        vm()->last_inference_tick.store(0);
         EXPECT_EQ(score(kRegime2, 4), c.after);
         EXPECT_EQ(row.window_size, 4096u);
         EXPECT_EQ(row.reuse, 0u);
     }
-    EXPECT_EQ(visits(kRegime2, 4), 5u);
-    EXPECT_EQ(table()->rows[4].uses, 5u);
+    EXPECT_EQ(visits(kRegime2, 4), 8u);
+    EXPECT_EQ(table()->rows[4].uses, 8u);
 
     // Counts saturate rather than wrap (a wrapped visit count would make the configuration look
     // untried).
@@ -370,6 +492,9 @@
         {"nothing recorded: no window signal", 4096, {}, 0, 0, 2},
         {"a full window, few locality hits", 4096, distinct, 10, 9, 4},
         {"three quarters, every event a hit", 3072, same, UINT64_MAX, 0, 7},
+        {"a full window, every event a hit, no reuse", 4096, distinct, 10, 0, 6},
+        {"a small window, every event a miss, no reuse", 1024, distinct, 10, 10, 0},
+        {"a small window, every event a miss, reuse", 1024, same, 10, 10, 1},
         {"under three quarters, reuse", 3071, same, 0, 0, 3},
         {"more misses than events", 4096, same, 4, 8, 5},
         {"a size set far out of range", UINT32_MAX, distinct, 100, 90, 4},
@@ -385,9 +510,96 @@
         vm()->locality_misses.store(c.misses);
         update();
         EXPECT_EQ(table()->current_regime.load(), c.regime);
-        EXPECT_EQ(table()->regime_visits[c.regime], 1u);
+        for (uint32_t r = 0; r < kL8Regimes; ++r)
+            EXPECT_EQ(table()->regime_visits[r], r == c.regime ? 1u : 0u) << r;
         table()->regime_visits[c.regime] = 0;
     }
+}
+
+TEST_F(L8Test, EachRegimeKeepsItsOwnWalkAndScores) {
+    const Workload& calm = kWorkloads[kRegime2];
+    const Workload& busy = kWorkloads[7];
+    auto calm_scores = [this] {
+        const uint32_t* first = table()->scores + kRegime2 * kL8Configs;
+        return std::vector<uint32_t>(first, first + kL8Configs);
+    };
+    for (int i = 0; i < 4; ++i) {  // rewards 17, 0, 1, 2
+        under(calm);
+        update();
+    }
+    EXPECT_EQ(current(), 3u);
+    const std::vector<uint32_t> before = calm_scores();
+
+    // The other regime starts its walk at 0, after rewarding what it found in force.
+    under(busy);
+    update();
+    EXPECT_EQ(current(), 0u);
+    under(busy);
+    update();
+    EXPECT_EQ(current(), 1u);
+    EXPECT_EQ(table()->regime_visits[7], 2u);
+    for (uint32_t c : {0u, 3u}) {
+        EXPECT_EQ(visits(7, c), 1u) << c;
+        EXPECT_EQ(score(7, c), (l8_prior_score(c) * 0xFD71u) >> 16) << c;
+    }
+    EXPECT_EQ(score(7, 17), l8_prior_score(17));
+    EXPECT_EQ(calm_scores(), before);
+    EXPECT_EQ(visits(kRegime2, 3), 0u);
+
+    // Back again: 1 a second time, then the walk goes on where it stopped.
+    under(calm);
+    update();
+    EXPECT_EQ(visits(kRegime2, 1), 2u);
+    EXPECT_EQ(current(), 3u);
+    expect_balanced(*table());
+}
+
+TEST_F(L8Test, TheChoiceFollowsTheRegimesOwnBest) {
+    // Visited too often for any exploration bonus.
+    for (uint32_t r : {kRegime2, 7u}) {
+        visited(r, 1000000, 0);
+        table()->regime_visits[r] = 1000;
+    }
+    score(kRegime2, 5) = 0x8000;
+    score(7, 9) = 0x8000;
+    force(127);
+    // Two rounds: regime 7 rewards 5 each time, and with more of them 5 would rightly win there.
+    for (int i = 0; i < 2; ++i) {
+        under(kWorkloads[kRegime2]);
+        update();
+        EXPECT_EQ(current(), 5u) << i;
+        EXPECT_EQ(flags(), 5u) << i;
+        under(kWorkloads[7]);
+        update();
+        EXPECT_EQ(current(), 9u) << i;
+        EXPECT_EQ(flags(), 9u) << i;
+    }
+}
+
+TEST_F(L8Test, ALongMixedRunMatchesTheModelAtEveryStep) {
+    // The exploration term moves only at powers of two; from here no regime reaches the next one,
+    // so it does not matter whether the choice counts the reward just given.
+    for (uint32_t r = 0; r < kL8Regimes; ++r) table()->regime_visits[r] = 1u << 20;
+    TableModel model(*table());
+    Random next;
+    for (uint32_t step = 0; step < 4000; ++step) {
+        const Workload& w = kWorkloads[step / 25 % kL8Regimes];
+        if (next() % 64 == 0) {
+            model.current = static_cast<uint32_t>(next() % kL8Configs);
+            force(model.current);
+        }
+        const Run engine = static_cast<Run>(next() % 3);
+        const uint32_t rewarded = current();
+        under(w, engine);
+        update();
+        model.update(w, engine);
+        ASSERT_EQ(table()->current_regime.load(), w.regime) << step;
+        ASSERT_EQ(score(w.regime, rewarded), model.scores[w.regime * kL8Configs + rewarded]) << step;
+        ASSERT_EQ(current(), model.current) << step;
+        ASSERT_EQ(flags(), current()) << step;
+        ASSERT_EQ(state()->mode.load(), l8_config_mode(current())) << step;
+    }
+    expect_table(model);
 }
 
 TEST_F(L8Test, ReuseCountsIdsSeenAmongTheEightBefore) {
@@ -696,6 +908,8 @@
     heartbeat_stop(vm());
     EXPECT_GT(vm()->heartbeat_ticks.load() - t0, 200u);
     EXPECT_LT(vm()->l8_state->table->current.load(), kL8Configs);
+    // A configuration forced in the middle of an update never splits its reward.
+    expect_balanced(*vm()->l8_state->table);
 }
 
 }  // namespace
